The column filter tests for the Firebird data set repeat the same preparation by hand: opening the items with their update statement, leaving a rename pending, and turning typed texts into column filters. The test of refused texts also checks only once, after its last text, that the edit and the filter survived, so a failure there does not say which text did the damage. Please have the shared steps written once, and have the pending edit and the filter conditions checked after each refused text. The test without a filter line should also confirm that the pending name is kept. No existing check may be lost.

The tests here differ mainly in which texts are typed into the filter row and what is expected afterwards. Much of what stands in their bodies is preparation. A reader has to get past that preparation to see what each case is about, and a change to it has to be made in several tests at once.

Three pieces of preparation are repeated. SetUp sets the select, sets the update of item_name and opens items_, and the test without a filter line does the same three steps on plain with the same update text. Calling Edit and then setting ITEM_NAME to "Alto" occurs in three tests. The select used for plain is also written twice in its test, once to set it and once to compare it with EffectiveSelectSQL.

The third piece is building the filters, which is done in three ways. Most calls wrap On in an explicit std::vector of TColumnFilter, the table test fills a vector in a loop through On, and the test on plain builds one TColumnFilter by hand and passes it as a span of length 1. It has to do that because On looks its field up in items_ only. All three mean the same thing: these texts were typed for these columns.

So I want one function that takes the data set and the typed texts, builds the filters and returns the result of ApplyColumnFilters. The table test already writes its texts as pairs of field name and text, so I give that type a name, TTypedTexts, and use it everywhere. A call then reads ApplyTexts(items_, {{"ITEM_NAME", "al"}}), and the same function serves plain.

I make the helpers free functions that take a TFbDataSet& instead of fixture methods bound to items_. A method bound to items_ would repeat the limitation of On and leave the test on plain with its own copy. Passing the data set costs one argument and makes clear at each call which data set is meant.

The lifetime of the field pointer needs care. A TColumnFilter holds a pointer to a field inside the data set, and fields made from the select's columns live only while the data set is open, while a successful filter reopens it. In ApplyTexts the filters are local to the call and the fields are looked up on each call, so no test keeps a pointer past a reopening. The warning that stands in On moves there with that reason.

The test of refused texts has a weakness beyond repetition. It applies three refused rows in sequence and only then checks that the state is dsEdit, that the name is still "Alto" and that the conditions are unchanged. If one of the three calls posted the edit, the check after the last one would fail without saying which call was responsible.

Take the row with ITEM_NAME "b" and AMOUNT "seven". Under the present lines EXPECT_THROW sees an EConvertError and the test goes straight on to MADE "31.02.2024". Suppose the data set posted the edit before reading "seven". The error type would still be right, and the wrong state would appear only after PICTURE had been tried. Under the new lines the loop checks the state, the name and the conditions right after this row, and the trace names AMOUNT, the last field of the row.

The row with PICTURE "one" is the only one whose message is compared, with "Field 'PICTURE' cannot be filtered". Today it has its own try block, while the other two rows use EXPECT_THROW. I put all three in one table with a message that may be null and run them through a single try block. For "seven" and "31.02.2024" the message is null and just the error type counts, as today. I do not invent messages for them, because nothing in this test states what they are.

I considered keeping EXPECT_THROW in the loop and checking the message separately. That would apply the PICTURE row twice, or leave it outside the loop with its own copy of the state checks. One try block is shorter and treats the rows alike. The difference is that an exception of another type now leaves the test body instead of being recorded by EXPECT_THROW, but the framework still reports the test as failed. An accepted text is still recorded through ADD_FAILURE, so the state checks for that row run as well.

The pair of checks on dsEdit and the name becomes ExpectPendingName, which takes the data set and the expected name. The test on plain currently checks the state but not the name. Using the same function there sharpens it: after the refusal ITEM_NAME must still read "Alto". That follows from what the data set promises, since ApplyColumnFilters returns false and changes nothing without a filter line. RecordCount and EffectiveSelectSQL are still checked beside it.

The empty row in the table test deserves a thought, because it asks for every record again. With no texts, ApplyTexts builds an empty vector and passes it on, which is just what the present loop does, so ids 1 to 4 are still expected. ApplyTexts must therefore have no shortcut for an empty list. The failure output of that table uses the second part of the first pair, and the named type keeps that working.

The order of steps matters in the refusal test and must stay. The filter "al" is applied first, then the edit is begun, then the conditions are saved, and only then do the refused rows run. After the loop, Cancel and the expected ids 1 and 2 still show that the first filter is in force. The saved conditions come from a non-empty filter, so comparing them after each row still tells an untouched filter from a cleared one.

Nothing outside these tests is affected, as the helpers live in the unnamed namespace and call only what the tests call already. What has to hold afterwards is that each typed text used today is still applied with the same expectation. In addition, each refused row has its own check of the pending edit and the filter, and the refusal on plain also checks the pending name.

@@ -26,6 +26,43 @@
     "where\n"
     "/*Filter*/ 1=1\n"
     "order by item_id";
+
+// A select without the marker, so that column filters have no line to go to.
+constexpr const char* kPlainSelect = "select item_id, item_name from item order by item_id";
+
+// The texts typed into a filter row: field name and text of each column that has one.
+using TTypedTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Opens `items` on the select, with the update that stores a changed name.
+void OpenItems(TFbDataSet& items, const char* select) {
+  items.SetSelectSQL(select);
+  items.SetModifySQL("update item set item_name = :item_name where item_id = :old_item_id");
+  items.Open();
+}
+
+// Gives the current record another name and leaves the edit pending.
+void EditName(TFbDataSet& items, const char* name) {
+  items.Edit();
+  items.FieldByName("ITEM_NAME").SetAsString(name);
+}
+
+// The edit begun by EditName was neither posted nor dropped.
+void ExpectPendingName(TFbDataSet& items, const char* name) {
+  EXPECT_EQ(items.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(items.FieldByName("ITEM_NAME").AsString(), name);
+}
+
+// Filters `items` by the texts, each column named like its field, and returns what
+// ApplyColumnFilters returns.
+bool ApplyTexts(TFbDataSet& items, const TTypedTexts& texts) {
+  // A filter holds a pointer to the field inside `items`, not a copy, and filtering reopens the
+  // data set. The fields are therefore looked up for every call and the filters end with it.
+  std::vector<TColumnFilter> filters;
+  for (const auto& [field, text] : texts) {
+    filters.push_back({field, &items.FieldByName(field), text});
+  }
+  return items.ApplyColumnFilters(filters);
+}
 
 class FbColumnFilterTest : public ::testing::Test {
  protected:
@@ -47,16 +84,7 @@
         "insert into item values (4, 'a%b', 0, null, 'Once', null)",
     });
     db_.Transaction().StartTransaction();
-    items_.SetSelectSQL(kFilteredSelect);
-    items_.SetModifySQL("update item set item_name = :item_name where item_id = :old_item_id");
-    items_.Open();
-  }
-
-  // The filter of one column named like its field.
-  TColumnFilter On(const char* field, std::string text) {
-    // The filter holds a pointer to the field inside items_, not a copy, so it may be used only as
-    // long as that field exists.
-    return {field, &items_.FieldByName(field), std::move(text)};
+    OpenItems(items_, kFilteredSelect);
   }
 
   // Walks the whole data set and leaves it at its end. The select orders by item_id, so the
@@ -97,7 +125,7 @@
 
 TEST_F(FbColumnFilterTest, TextsMatchTheBeginningWithoutRegardToCaseAndNumbersAndDatesExactly) {
   struct TCase {
-    std::vector<std::pair<const char*, const char*>> texts;  // field, typed text
+    TTypedTexts texts;
     std::vector<int> ids;
   };
   // Every case runs on the same open data set, so each one also shows that its filters replace
@@ -116,20 +144,17 @@
       {{}, {1, 2, 3, 4}},  // no texts: every record again
   };
   for (const TCase& c : cases) {
-    std::vector<TColumnFilter> filters;
-    for (const auto& [field, text] : c.texts) filters.push_back(On(field, text));
-    ASSERT_TRUE(items_.ApplyColumnFilters(filters));
+    ASSERT_TRUE(ApplyTexts(items_, c.texts));
     EXPECT_TRUE(items_.Active());
     EXPECT_EQ(Ids(), c.ids) << (c.texts.empty() ? "" : c.texts[0].second);
   }
 }
 
 TEST_F(FbColumnFilterTest, APendingEditIsStoredBeforeTheRecordsAreReadAgain) {
-  items_.Edit();
-  items_.FieldByName("ITEM_NAME").SetAsString("Alto");
+  EditName(items_, "Alto");
   // The edited record is row 1, stored as Alpha, which does not begin with "alt". It can be found
   // only if the new name reached the table before the select ran again.
-  ASSERT_TRUE(items_.ApplyColumnFilters(std::vector<TColumnFilter>{On("ITEM_NAME", "alt")}));
+  ASSERT_TRUE(ApplyTexts(items_, {{"ITEM_NAME", "alt"}}));
   EXPECT_EQ(Ids(), std::vector<int>{1});
   TFbStatement query(db_.Transaction());
   query.SetSQL("select item_name from item where item_id = 1");
@@ -140,47 +165,51 @@
 TEST_F(FbColumnFilterTest, ATextItsColumnCannotTakeChangesNothing) {
   // Starting from a filter that is already applied lets the end of the test tell an untouched
   // filter from a cleared one.
-  ASSERT_TRUE(items_.ApplyColumnFilters(std::vector<TColumnFilter>{On("ITEM_NAME", "al")}));
-  items_.Edit();
-  items_.FieldByName("ITEM_NAME").SetAsString("Alto");
+  ASSERT_TRUE(ApplyTexts(items_, {{"ITEM_NAME", "al"}}));
+  EditName(items_, "Alto");
   const std::string conditions = items_.FilterConditions();
-  // The first text is good and only the second fails, so all texts must be converted before the
-  // edit is posted or any condition replaced.
-  EXPECT_THROW(items_.ApplyColumnFilters(
-                   std::vector<TColumnFilter>{On("ITEM_NAME", "b"), On("AMOUNT", "seven")}),
-               EConvertError);
-  EXPECT_THROW(items_.ApplyColumnFilters(std::vector<TColumnFilter>{On("MADE", "31.02.2024")}),
-               EConvertError);
-  // Caught by hand to compare the message. ADD_FAILURE lets the test go on to the state checks
-  // below, where FAIL would return from it.
-  try {
-    items_.ApplyColumnFilters(std::vector<TColumnFilter>{On("PICTURE", "one")});
-    ADD_FAILURE() << "a binary column was filtered";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Field 'PICTURE' cannot be filtered");
-  }
-  // The edit is still pending and the filter as it was.
-  EXPECT_EQ(items_.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(items_.FieldByName("ITEM_NAME").AsString(), "Alto");
-  EXPECT_EQ(items_.FilterConditions(), conditions);
+  struct TRefusal {
+    TTypedTexts texts;    // the last one is the text refused
+    const char* message;  // null where only the type of the error counts
+  };
+  const TRefusal refusals[] = {
+      // The first text is good and only the second fails, so all texts must be converted before
+      // the edit is posted or any condition replaced.
+      {{{"ITEM_NAME", "b"}, {"AMOUNT", "seven"}}, nullptr},
+      {{{"MADE", "31.02.2024"}}, nullptr},
+      {{{"PICTURE", "one"}}, "Field 'PICTURE' cannot be filtered"},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.texts.back().first);
+    // Caught by hand to compare the message. ADD_FAILURE lets the test go on to the state checks
+    // below, where FAIL would return from it.
+    try {
+      ApplyTexts(items_, refusal.texts);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const EConvertError& error) {
+      if (refusal.message != nullptr) {
+        EXPECT_STREQ(error.what(), refusal.message);
+      }
+    }
+    // The edit is still pending and the filter as it was. Checked after each text, so that a
+    // failure names the one that changed something.
+    ExpectPendingName(items_, "Alto");
+    EXPECT_EQ(items_.FilterConditions(), conditions);
+  }
   items_.Cancel();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FbColumnFilterTest, ASelectWithoutAFilterLineIsNotFilteredByColumns) {
   TFbDataSet plain(db_.Transaction());
-  plain.SetSelectSQL("select item_id, item_name from item order by item_id");
-  plain.SetModifySQL("update item set item_name = :item_name where item_id = :old_item_id");
-  plain.Open();
-  plain.Edit();
-  plain.FieldByName("ITEM_NAME").SetAsString("Alto");
-  const TColumnFilter filter{"ITEM_NAME", &plain.FieldByName("ITEM_NAME"), "al"};
+  OpenItems(plain, kPlainSelect);
+  EditName(plain, "Alto");
   // The refusal comes back as false, not as an exception, and before anything is touched: the edit
-  // is still pending, all four rows are there and the select text is the same.
-  EXPECT_FALSE(plain.ApplyColumnFilters({&filter, 1}));
-  EXPECT_EQ(plain.State(), TDataSetState::dsEdit);
+  // is still pending with its new name, all four rows are there and the select text is the same.
+  EXPECT_FALSE(ApplyTexts(plain, {{"ITEM_NAME", "al"}}));
+  ExpectPendingName(plain, "Alto");
   EXPECT_EQ(plain.RecordCount(), 4);
-  EXPECT_EQ(plain.EffectiveSelectSQL(), "select item_id, item_name from item order by item_id");
+  EXPECT_EQ(plain.EffectiveSelectSQL(), kPlainSelect);
   plain.Cancel();
 }
 
